print_floor can only make a floor for a form of one page: it takes one artwork file and answers any longer list with the usage message. A print run of a longer form therefore has nothing fair to be measured against, because adding up separate runs counts the program's start and the PDF's own overhead once per page. Let it accept several artwork files before the output path and write them, in the order given, as the letter-size pages of one PDF. An unreadable artwork should still stop the run before the PDF is started. A call with one artwork must keep working as it does now, and the usage message should show the new form.

The limit sits at the top of `main`: `argc != 3` accepts exactly one artwork and one output path, and everything after it is written for that single artwork. One `QFile` is read into one `svg`, one `QSvgRenderer` is built from it, and one pass of `render` and `drawText` fills the page before `painter.end()`. No call to `newPage` stands in that sequence, so relaxing the argument check alone would not help. The reading and the drawing both have to repeat.

It is tempting to leave the program alone and run it once per page, then sum the results. That gives a floor that is too high. Each run constructs its own `QGuiApplication` and its own `QPdfWriter`, and each PDF probably embeds Liberation Sans again, whereas a real print of a longer form pays for those things once. The floor should do the same, so the pages belong in one process and one document.

For the command line I keep the output path last and let the artworks come before it, as `cp` does with its sources and destination. The existing call, one artwork followed by the PDF, then means exactly what it means today. The check becomes `argc < 3`, which still rejects a call with no artwork or no output path, with the same exit code 2. An option for extra pages would only add parsing to a program that should stay minimal.

There is one trap in using `argc` as a count. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`, from `argv`. If I worked out the last argument after the application is constructed, two arguments that Qt consumes could pass the check and leave `argv[argc - 1]` pointing at the program's own path, which would then become the output file. So I record `artworks` and `out` straight after the check, before `app` exists. The strings themselves stay valid, since only the array of pointers is rearranged.

Reading and drawing stay in separate steps. Today an artwork that cannot be opened prints its path and returns 1 before the `QPdfWriter` is constructed, so an existing PDF at the output path is left alone. If I read each file just before drawing its page, a bad second path would be discovered with the PDF already begun. I therefore read all the files into `svgs` first and create the writer afterwards. The cost is holding the artworks in memory together, which is small for a handful of form pages.

The drawing moves into `DrawPage`, which takes the SVG text, the writer and the painter. It takes `svg` by value because `TakeTexts` takes the texts out of the string that it is given, and the string kept in `main` should not change under the loop. The calls inside are the same as before: the renderer fills the 612 by 792 rectangle, and each text is then measured against `pdf` and shifted by its anchor. The page size, the margins and the resolution of 72 are set once on the writer, ahead of the loop, and the pages share them.

Sharing one painter does bring one new concern. The text loop calls `painter.setFont`, so the font of the last text on one page would still be set when QtSvg starts on the next page. If an artwork holds any text that `TakeTexts` leaves in the drawing, QtSvg might start from that leftover font. A `save` and `restore` around the body of `DrawPage` makes each page begin with the painter in the same state as the first.

Two calls show the difference. With `print_floor a.svg b.svg out.pdf`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `artworks` holds `a.svg` and `b.svg`, `out` is `out.pdf`, and the loop draws the first, calls `newPage`, then draws the second. With `print_floor a.svg out.pdf`, `argc` is 3 and there is one artwork, so `newPage` is not called and the same drawing calls are made as now. `newPage` returns a `bool`, and a failure there ends the program with 1, the code that a failed `painter.end()` already gives.

A test should pin down the page count and the order: two artworks with different words should give a PDF of two pages, with the first file's words on page one. It should also check that a single artwork still gives one page, and that a missing second artwork names that path on stderr, returns 1 and leaves an existing output file untouched. Calling the program with one argument should still return 2. The comment at the top has to change as well, since it promises a single page and shows the old command line.

@@ -1,9 +1,9 @@
-// The floor a print run is measured against: the form's page as a minimal Qt program makes it,
+// The floor a print run is measured against: the form's pages as a minimal Qt program makes them,
 // with no window, settings or data. The drawing goes through QtSvg with its texts taken out (QtSvg
 // would draw them as shapes), then its texts are drawn with drawText in Liberation Sans, so the
-// PDF holds real, searchable text as the program's does; one letter-size page.
+// PDF holds real, searchable text as the program's does; one letter-size page for each artwork.
 //
-//     print_floor ARTWORK.svg OUT.pdf
+//     print_floor ARTWORK.svg... OUT.pdf
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -50,29 +50,11 @@
     return texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_floor ARTWORK.svg OUT.pdf\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "print_floor: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    QString svg = QString::fromUtf8(file.readAll());
+// Draws the artwork `svg` on the current page of `pdf`, and leaves `painter` as it was.
+void DrawPage(QString svg, QPdfWriter& pdf, QPainter& painter) {
     const std::vector<Text> texts = TakeTexts(svg);
     QSvgRenderer drawing(svg.toUtf8());
-
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setPageSize(QPageSize(QPageSize::Letter));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(72);  // a device unit is a point, as in the drawing
-    QPainter painter(&pdf);
+    painter.save();
     drawing.render(&painter, QRectF(0, 0, 612, 792));
     for (const Text& text : texts) {
         QFont font(QStringLiteral("Liberation Sans"));
@@ -84,5 +66,39 @@
         const double shift = text.anchor == "middle" ? width / 2 : text.anchor == "end" ? width : 0;
         painter.drawText(text.at - QPointF(shift, 0), text.words);
     }
+    painter.restore();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: print_floor ARTWORK.svg... OUT.pdf\n");
+        return 2;
+    }
+    // Taken before QGuiApplication, which removes its own options from argc and argv.
+    const std::vector<const char*> artworks(argv + 1, argv + argc - 1);
+    const char* const out = argv[argc - 1];
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QGuiApplication app(argc, argv);
+    std::vector<QString> svgs;  // all read before the PDF is started, so a bad path leaves it alone
+    for (const char* artwork : artworks) {
+        QFile file(QString::fromLocal8Bit(artwork));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "print_floor: cannot read %s\n", artwork);
+            return 1;
+        }
+        svgs.push_back(QString::fromUtf8(file.readAll()));
+    }
+
+    QPdfWriter pdf(QString::fromLocal8Bit(out));
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(72);  // a device unit is a point, as in the drawing
+    QPainter painter(&pdf);
+    for (const QString& svg : svgs) {
+        if (&svg != &svgs.front() && !pdf.newPage()) return 1;
+        DrawPage(svg, pdf, painter);
+    }
     return painter.end() ? 0 : 1;
 }
